The plain renderer keeps its pixel storage and the frame that points into it as a pair, but StartBackend and StopBackend each update both by hand, and only a comment warns that a mismatch leaves a dangling pointer. DrawFrame clears through the storage yet draws through the frame. It also buries the check for a frame-filling first command, and the cast to the plain image type, among the drawing calls. Please give each of these rules one clear home, so that DrawFrame reads as clear if needed, then replay. The pictures drawn must stay exactly the same.

The device holds two members that describe the same memory. m_pixels is the vector that owns the R5G6B5 words, and m_frame is a Frame565 with a raw pointer to them plus width, height and stride. StartBackend assigns the vector and then builds m_frame from m_pixels.data(). StopBackend replaces the vector with an empty one and then resets m_frame. Nothing but the order of the statements, and a comment in StartBackend, ties the two members together.

That comment is accurate: resizing m_pixels without renewing m_frame would leave a dangling pointer. The weakness is that the rule is stated in one function while two functions have to obey it. StopBackend carries a different comment, about assigning an empty vector because clear() would keep the old storage. Both remarks concern replacing the pair, so they belong beside one piece of code that does the replacing.

DrawFrame has a related awkwardness. When the list does not begin with a covering fill, it blackens the buffer through m_pixels, whereas FillArea and BlitImage work through m_frame. The two views agree today because the buffer is exactly width times height with a stride equal to the width. Still, a reader has to recall StartBackend to see that. If clearing goes through m_frame as well, drawing no longer depends on the vector at all.

The covered test is the densest part of DrawFrame. It combines five conditions: the list is not empty, the first command is a Fill, its alpha is 255, and its width and height match the frame's. A comment then explains why x and y are left out, namely that a fill is already cut to its clip inside the frame. The argument is sound, but it exists only to excuse a partial comparison. Comparing the whole rectangle makes it unnecessary.

I therefore put three small functions in the anonymous namespace. RenewFrame replaces the storage and the frame together, CoversFrame answers the question about the first command, and ClearFrame blackens a Frame565. Private member functions would be the other natural form, but they would have to be declared in the header. These operations need only their arguments, and Raster565.h already offers free functions that take a Frame565&, so this form fits what is there.

RenewFrame always builds a new vector of width times height words and moves it into place, then points the frame at it. Value initialisation makes every word 0, which is what assign with 0 produces now. StopBackend can ask for a 0 by 0 frame and get the release it performs today, because move assignment gives up the old block. I keep the remark about clear() there and extend it to assign(), which may also hold on to a larger block.

One detail of the 0 by 0 case deserves care. Frame565{} has a null pixels pointer, while the standard does not promise that data() is null for an empty vector. In the usual library implementations a vector that never allocated gives null, so the value should be the same in practice. Even where it is not, the width, height and stride are all 0, so the frame describes no pixel, and ClearFrame on it writes nothing.

For CoversFrame I use SDL_RectEquals against a rectangle at (0, 0) with the frame's size. In this program the frame is 640 by 480. A first Fill with area {0, 0, 640, 480} and argb 0xFF102030 has alpha 255 and counts as covering under the present test, and it does so under the new one. With argb 0x80102030 the alpha is 128, so both tests say no and the buffer is blackened first. An area of {0, 0, 640, 479} is also refused by both.

The only inputs on which the two comparisons could differ are fills of full size that start somewhere other than (0, 0). The existing comment rules them out, since an area inside the frame cannot have full size and be shifted. The result is therefore unchanged for every list the recorder produces. An empty list still takes the clearing path, because commands.empty() is tested before front() is read, and the short circuit must stay in that order.

The cast in the blit branch is the other piece of knowledge in the wrong place. A DrawCommand names its image as a CFrameImage pointer, and DrawFrame has to know that the object is really a CPlainImage. I move that into a static function of CPlainImage called PixelsOf, which takes the base reference and returns the ImageData. It replaces the Pixels accessor, whose use in this loop goes away. I keep static_cast, because a dynamic_cast would add a check for each blit that the current code does not make. The assumption itself, that MakeImage makes all of these images, is written down next to the cast.

With those in place, DrawFrame asks whether the first command covers the frame, clears it if not, and walks the commands. The loop can use the commands reference already taken at the top rather than calling list.Commands() a second time. I leave the choice between FillArea and BlitImage in the loop: it is short, it has one use, and wrapping it would only hide the replay. ClearFrame uses std::fill_n and std::size_t, so I include <algorithm> and <cstddef> directly. The opening comment also gains a sentence on who may replace m_pixels.

A test should pin the picture rather than the helpers. An empty list drawn after a coloured frame should read back black, and so should the area outside a small first fill. A half-transparent fill of the full frame should blend with black and not with the preceding picture. An opaque full fill followed by a blit should show the blit over the fill. Starting the backend again after StopBackend should begin with a black frame of the requested size. All of these hold for the present code too, so they would guard the restructuring without demanding a new result.

@@ -3,12 +3,16 @@
  * which is then scaled onto the window's surface or copied out as an image. StartBackend has to
  * succeed before anything is drawn, because it sizes the buffer that m_frame points into, and
  * StopBackend drops the two together. Showing and reading back leave the buffer as it is, so both
- * can follow the same DrawFrame.
+ * can follow the same DrawFrame. Only RenewFrame replaces m_pixels; clearing and drawing go
+ * through m_frame.
  */
 #include "plugins/gfxplain/PlainRenderDevice.h"
 
 #include "foundation/Log.h"
 #include "imaging/ImageData.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -22,11 +26,41 @@
         : CFrameImage(pixels->GetWidth(), pixels->GetHeight()), m_pixels(std::move(pixels))
     {
     }
-    const ImageData& Pixels() const { return *m_pixels; }
+    // The pixels of an image that a draw list names. MakeImage makes all of these images, so each
+    // of them is a CPlainImage.
+    static const ImageData& PixelsOf(const CFrameImage& image)
+    {
+        return *static_cast<const CPlainImage&>(image).m_pixels;
+    }
 
 private:
     std::unique_ptr<ImageData> m_pixels;
 };
+
+// Gives the frame new storage of the given size, all black. The frame borrows the vector's
+// storage, so replacing one without the other would leave a dangling pointer.
+void RenewFrame(std::vector<std::uint16_t>& pixels, Frame565& frame, int width, int height)
+{
+    // Assigning a new vector gives up the old storage, which assign() and clear() could keep.
+    pixels = std::vector<std::uint16_t>(static_cast<std::size_t>(width) * height);
+    frame = Frame565{pixels.data(), width, height, width};
+}
+
+// Whether the command is an opaque fill of the whole frame, which leaves nothing of the picture
+// that was there before.
+bool CoversFrame(const Frame565& frame, const DrawCommand& command)
+{
+    const SDL_Rect whole{0, 0, frame.width, frame.height};
+    return command.kind == DrawCommand::Kind::Fill && (command.argb >> 24) == 255 &&
+           SDL_RectEquals(&command.area, &whole) != SDL_FALSE;
+}
+
+// Makes every pixel of the frame black.
+void ClearFrame(Frame565& frame)
+{
+    std::fill_n(frame.pixels, static_cast<std::size_t>(frame.stride) * frame.height,
+                std::uint16_t{0});
+}
 } // namespace
 
 CPlainRenderDevice::CPlainRenderDevice() : CFrameRenderDevice("gfxplain") {}
@@ -53,39 +87,27 @@
         LogError("%s: the window's surface cannot be drawn on: %s", GetName(), SDL_GetError());
         return false;
     }
-    m_pixels.assign(static_cast<std::size_t>(frameWidth) * frameHeight, 0);
-    // m_frame borrows the vector's storage: resizing m_pixels without renewing m_frame would leave
-    // a dangling pointer.
-    m_frame = Frame565{m_pixels.data(), frameWidth, frameHeight, frameWidth};
+    RenewFrame(m_pixels, m_frame, frameWidth, frameHeight);
     return true;
 }
 
 void CPlainRenderDevice::StopBackend()
 {
-    // Assigning an empty vector gives up the old storage, which clear() would keep.
-    m_pixels = std::vector<std::uint16_t>();
-    m_frame = Frame565{};
+    RenewFrame(m_pixels, m_frame, 0, 0);
 }
 
 void CPlainRenderDevice::DrawFrame(const CDrawList& list)
 {
     // Most frames begin by filling the whole frame; the rest begin from black.
     const std::vector<DrawCommand>& commands = list.Commands();
-    // Comparing sizes is enough: a fill is already cut to its clip inside the frame, so one of
-    // full size must start at (0, 0).
-    const bool covered = !commands.empty() && commands.front().kind == DrawCommand::Kind::Fill &&
-                         (commands.front().argb >> 24) == 255 &&
-                         commands.front().area.w == m_frame.width &&
-                         commands.front().area.h == m_frame.height;
-    if (!covered)
-        std::fill(m_pixels.begin(), m_pixels.end(), 0);
-    for (const DrawCommand& command : list.Commands())
+    if (commands.empty() || !CoversFrame(m_frame, commands.front()))
+        ClearFrame(m_frame);
+    for (const DrawCommand& command : commands)
     {
         if (command.kind == DrawCommand::Kind::Fill)
             FillArea(m_frame, command.area, command.argb);
         else
-            BlitImage(m_frame, command.clip,
-                      static_cast<const CPlainImage*>(command.image)->Pixels(), command.source,
+            BlitImage(m_frame, command.clip, CPlainImage::PixelsOf(*command.image), command.source,
                       command.target, command.argb, m_blitScratch);
     }
 }
